IsCommandEnabled reports Show Selection and Look Through Selected Camera as available whenever something is selected, even when there is no current viewer for them to work on. RunCommand also never consults availability for host commands. It calls the facade for a command that is disabled at that moment and still reports it as handled. Both selection-and-view commands should be available only with a current viewer and a non-empty selection. A host command that is not available should do nothing when run, and RunCommand should return false for it. Facade button ids should behave as they do now.

Two answers in this table can disagree with what really happens. IsCommandEnabled is documented in the header as saying whether the command can run now, and for two host commands it looks at only half of what they need. RunCommand, for its part, goes from the IsHostCommand test straight into its switch without asking whether the host command is available. A caller can therefore be told yes too early, or can run something it was told no about.

I start with the first fault. kHostExportStl, kHostFocusSelection and kHostAttachCamera share one group of case labels and one result, HasSelection(facade). That is right for the export, which writes objects to a file. Show Selection has to frame the objects in a view, however, and Look Through Selected Camera has to change what a view looks through. Neither has anything to work on when GetCurrentViewer() returns nullptr, which the facade's header allows.

The same switch already knows about this requirement. kHostShowAll and kHostPrint return facade.GetCurrentViewer() != nullptr, and so does kHostTestPopup. So with no viewer and one object selected, Show All is disabled while Show Selection is enabled. These are the whole-scene and selection variants of one operation, so I see no reason for one of them to do without a view.

I think the cause is the shape of the switch. Each id sits in exactly one group, and each group returns one expression, so a command with two requirements tends to land in the group of whichever requirement came to mind first. Full Screen does combine two conditions, but only because it has a case to itself. Adding one more combined case would repair today's two ids and leave the next command with the same trap.

The second fault is in RunCommand. Take kHostOffset when UpdateExtrude(0) returns false. IsCommandEnabled answers false, yet RunCommand still calls facade.OnExtrude(115) and returns true. The modifiers behave the same way: kHostSmoothModifier reaches OnAddModifier with the argument 1 even if UpdateSelectedOne(0) has just refused the selection. The caller then hears that the command was handled, although probably nothing useful happened.

Full Screen shows why this matters. The present comment in IsCommandEnabled says the IsFullScreen test is there so that the menu cannot ask for a second full-screen window. That protection holds only for a caller that asks first. A menu or toolbar state can be stale by the time a command id arrives, and any other code that passes the id to RunCommand bypasses the test entirely. The function that runs the command is the right place to enforce it.

I describe requirements as bits and keep them apart from the facade queries. HostNeeds maps an id to the needs it has, and MeetsNeeds asks the facade about each need that is set. Show Selection and Look Through Selected Camera then return kNeedsView | kNeedsSelection, while the export keeps kNeedsSelection alone. Having two requirements becomes ordinary, and each facade query is written once. IsCommandEnabled shrinks to the host test followed by one call.

RunCommand then asks IsCommandEnabled right after the facade ids have been dealt with, and returns false on a refusal. I prefer that to checks inside individual cases, because those would copy the conditions and drift apart again. I also prefer it to calling MeetsNeeds directly, since the public function is the answer callers already know, and using it makes the two agree by construction.

Ids that IsHostCommand rejects stay outside this. They still go to ApplyButton, and its result is still returned unchanged. Putting ApplyUpdate in front of ApplyButton would change the behaviour of every facade button, and whether each button's update query suits that use would have to be checked separately. Nothing in the fault I am fixing calls for it.

Following one case through, suppose one object is selected, NonemptySelection(0) returns true, and there is no viewer. Under the present lines IsCommandEnabled(kHostFocusSelection) returns true. Under the new ones HostNeeds gives the view bit and the selection bit, 1 and 4, which combine to 5. MeetsNeeds finds no viewer and returns false. RunCommand with the same id now returns false as well, before it reaches the switch. With a viewer present, both bits are satisfied and the command remains enabled.

For a second case, take kHostOffset with UpdateExtrude(0) returning false. Today the enabled answer is false, but running the command calls OnExtrude(115) and returns true. Afterwards the enabled answer is still false, OnExtrude is not called, and RunCommand returns false. If UpdateExtrude(0) returns true, OnExtrude(115) runs and the result is true, exactly as before.

The order of the queries deserves care. Full Screen currently asks for the viewer first and calls IsFullScreen only if there is one. MeetsNeeds tests the view bit before the windowed-view bit and returns at the first unmet need, so that order is preserved. The remaining conditions carry over one for one: the pair test for Conform and Skin, UpdateSelectedOne(0) for Back to Skin and the modifiers, and UpdateDialog with the two button constants. Commands without a listed need return kNeedsNothing and stay enabled, as the present default does.

There is a consequence that callers can notice. A refused host command is now silent, where the facade may have shown a message of its own about an unsuitable selection. Export with nothing selected no longer asks for a path, and Print with no viewer no longer reaches the window. I accept that, because these commands are already reported as disabled. A cancelled save dialog still counts as handled, since by then the export has been allowed to start. The modifier id range is now needed by both HostNeeds and RunCommand's dispatch, so it moves into one small predicate, and the comments that say where the tests live have to follow.

Tests should pin down the combinations rather than single conditions. For Show Selection and Look Through Selected Camera, I want no viewer with a selection, a viewer with no selection, and both present, with only the last enabled. For running, an export with an empty selection should return false without consulting the file chooser, and Print without a viewer should return false without calling the HostActions object. Running Full Screen while the view is already full screen should also return false. Finally, Exit, which needs nothing, should still run on a facade with no viewer at all.

@@ -3,7 +3,8 @@
  * or to host-side handling. GetMenus and GetCommands hand out the fixed arrays with their lengths,
  * and FindCommand looks an entry up by id. RunCommand, IsCommandEnabled and IsCommandChecked first
  * ask IsHostCommand: ids it rejects go straight to the facade's button calls, the rest are handled
- * case by case through the facade or the HostActions the caller passes. MenuKeys reads the table's
+ * case by case through the facade or the HostActions the caller passes. RunCommand runs a host
+ * command only while IsCommandEnabled allows it. MenuKeys reads the table's
  * accelerators to list the keys that stand alone, and CreationCommand maps three shape names to
  * their table ids.
  */
@@ -208,6 +209,85 @@
     return facade.NonemptySelection(0);
 }
 
+// What a host command needs before it can run. The needs are bits, since a command may have more
+// than one: Show Selection needs a view to frame in as well as a selection to frame.
+enum HostNeed : unsigned {
+    kNeedsNothing = 0,
+    kNeedsView = 1u << 0,         // a current viewer
+    kNeedsWindowedView = 1u << 1, // the view is not full screen already
+    kNeedsSelection = 1u << 2,    // a non-empty selection
+    kNeedsSelectedOne = 1u << 3,  // a selection UpdateSelectedOne accepts
+    kNeedsPair = 1u << 4,         // more than one selected object
+    kNeedsExtrudable = 1u << 5,   // a selection UpdateExtrude accepts
+    kNeedsModelDialog = 1u << 6,  // UpdateDialog allows the parametric-model builder
+    kNeedsMovieDialog = 1u << 7,  // UpdateDialog allows the movie dialog
+};
+
+// The modifier commands are one unbroken range of ids.
+bool IsModifierCommand(int id)
+{
+    return id >= kHostSmoothModifier && id <= kHostTriangulateModifier;
+}
+
+// The HostNeed bits of a host command. Import, Exit, the selection commands, the toolbar and scene
+// tree toggles, About and the other host commands not listed here need nothing.
+unsigned HostNeeds(int id)
+{
+    switch (id) {
+    case kHostExportStl:
+        return kNeedsSelection;
+    case kHostFocusSelection:
+    case kHostAttachCamera:
+        // Both change the current view by what is selected, so either one missing rules them out.
+        return kNeedsView | kNeedsSelection;
+    case kHostFullScreen:
+        // Off while the view is already full screen, so that no second full-screen window is made.
+        return kNeedsView | kNeedsWindowedView;
+    case kHostShowAll:
+    case kHostPrint:
+    case kHostTestPopup:
+        return kNeedsView;
+    case kHostOffset:
+    case kHostCappedExtrude:
+        return kNeedsExtrudable;
+    case kHostConform:
+    case kHostSkin:
+        // Conform and Skin act on a pair, the first selected object and the second.
+        return kNeedsPair;
+    case kHostBackToSkin:
+        return kNeedsSelectedOne;
+    case kHostModelBuilder:
+        return kNeedsModelDialog;
+    case kHostMovie:
+        return kNeedsMovieDialog;
+    default:
+        return IsModifierCommand(id) ? kNeedsSelectedOne : kNeedsNothing;
+    }
+}
+
+// Whether the facade meets all the given needs now. The viewer is asked for first, so IsFullScreen
+// is only called when there is one.
+bool MeetsNeeds(unsigned needs, drevon::CDrevon &facade)
+{
+    if ((needs & kNeedsView) && facade.GetCurrentViewer() == nullptr)
+        return false;
+    if ((needs & kNeedsWindowedView) && facade.IsFullScreen())
+        return false;
+    if ((needs & kNeedsSelection) && !HasSelection(facade))
+        return false;
+    if ((needs & kNeedsSelectedOne) && !facade.UpdateSelectedOne(0))
+        return false;
+    if ((needs & kNeedsPair) && !facade.MoreThanOneSelected(0))
+        return false;
+    if ((needs & kNeedsExtrudable) && !facade.UpdateExtrude(0))
+        return false;
+    if ((needs & kNeedsModelDialog) && !facade.UpdateDialog(kModelBuilderButton))
+        return false;
+    if ((needs & kNeedsMovieDialog) && !facade.UpdateDialog(kMovieButton))
+        return false;
+    return true;
+}
+
 // Asks for a save path, offering selection.stl with stl as the default extension, and writes only
 // when a path comes back. It returns true either way, so a cancelled dialog still counts as a
 // handled command for RunCommand.
@@ -251,15 +331,19 @@
     return nullptr;
 }
 
-// Returns whether the command was handled. For host commands the result is true whatever the
-// facade call does, except Full Screen, which reports whether a viewer window was made, and an id
-// matching no case, which gives false.
+// Returns whether the command was handled. A host command that cannot run now is left alone and
+// gives false. For the others the result is true whatever the facade call does, except Full
+// Screen, which reports whether a viewer window was made, and an id matching no case, which gives
+// false.
 bool RunCommand(int id, drevon::CDrevon &facade, HostActions &actions)
 {
     // Ids that IsHostCommand rejects go to the facade's ApplyButton, and its result is returned
     // unchanged.
     if (!IsHostCommand(id))
         return facade.ApplyButton(id);
+    // The caller may not have asked, or the selection or the view may have changed since it did.
+    if (!IsCommandEnabled(id, facade))
+        return false;
     switch (id) {
     case kHostImportStl:
         facade.ImportFile(true);
@@ -303,7 +387,7 @@
         return true;
     case kHostModelBuilder:
         // The two dialog commands go through OpenDialog with the button numbers kept in the
-        // constants above, the same ones IsCommandEnabled passes to UpdateDialog.
+        // constants above, the same ones MeetsNeeds passes to UpdateDialog.
         facade.OpenDialog(kModelBuilderButton);
         return true;
     case kHostMovie:
@@ -327,7 +411,7 @@
         return true;
     case kHostOffset:
         // Offset and Capped Extrusion share OnExtrude with different arguments, and
-        // IsCommandEnabled gives both the same UpdateExtrude(0) test.
+        // HostNeeds gives both the same need, which MeetsNeeds tests with UpdateExtrude(0).
         facade.OnExtrude(115);
         return true;
     case kHostCappedExtrude:
@@ -354,7 +438,7 @@
         // The modifier commands are matched as a range of ids rather than by case labels. Each
         // passes its offset from kHostSmoothModifier plus one, so kHostSmoothModifier passes 1 to
         // OnAddModifier and kHostSmoothModifier + 1 passes 2.
-        if (id >= kHostSmoothModifier && id <= kHostTriangulateModifier) {
+        if (IsModifierCommand(id)) {
             facade.OnAddModifier(id - kHostSmoothModifier + 1);
             return true;
         }
@@ -363,52 +447,14 @@
     }
 }
 
-// Decides whether a command can run now. Facade buttons ask the facade's ApplyUpdate; host
-// commands that need a selection, a viewer, a dialog or a fitting selection ask the matching
-// facade query, and every other host command is enabled.
+// Decides whether a command can run now. Facade buttons ask the facade's ApplyUpdate; a host
+// command is enabled when the facade meets everything HostNeeds lists for it. RunCommand asks here
+// too before it runs a host command.
 bool IsCommandEnabled(int id, drevon::CDrevon &facade)
 {
     if (!IsHostCommand(id))
         return facade.ApplyUpdate(id);
-    switch (id) {
-    case kHostExportStl:
-    case kHostFocusSelection:
-    case kHostAttachCamera:
-        // Export, Show Selection and Look Through Selected Camera wait for the facade to report a
-        // non-empty selection.
-        return HasSelection(facade);
-    case kHostFullScreen:
-        // Full Screen needs a current viewer and is off while the view is already full screen, so
-        // the menu cannot ask for a second full-screen window.
-        return facade.GetCurrentViewer() != nullptr && !facade.IsFullScreen();
-    case kHostTestPopup:
-        return facade.GetCurrentViewer() != nullptr;
-    case kHostShowAll:
-    case kHostPrint:
-        // Show All and Print need only a current viewer, as Test Pop-up does.
-        return facade.GetCurrentViewer() != nullptr;
-    case kHostOffset:
-    case kHostCappedExtrude:
-        return facade.UpdateExtrude(0);
-    case kHostConform:
-    case kHostSkin:
-        // Conform and Skin act on a pair, the first selected object and the second, so they wait
-        // for more than one selection.
-        return facade.MoreThanOneSelected(0);
-    case kHostBackToSkin:
-        return facade.UpdateSelectedOne(0);
-    case kHostModelBuilder:
-        return facade.UpdateDialog(kModelBuilderButton);
-    case kHostMovie:
-        return facade.UpdateDialog(kMovieButton);
-    default:
-        // All the modifiers share one test, UpdateSelectedOne(0), the same one Back to Skin uses.
-        if (id >= kHostSmoothModifier && id <= kHostTriangulateModifier)
-            return facade.UpdateSelectedOne(0);
-        // Import, Exit, the selection commands, the toolbar and scene tree toggles, About and the
-        // other host commands not listed above are enabled whenever asked.
-        return true;
-    }
+    return MeetsNeeds(HostNeeds(id), facade);
 }
 
 // A host command is checked only when it is the scene tree or a toolbar that is shown now; a
